The SetSmoothMode checks always begin from a smoothing choice whose adaptive parameters are the defaults. They therefore cannot tell whether a command that omits "mincutoff" or "beta" keeps the value in use or silently resets it. Please cover commands applied to a tuned choice: adaptive again, one parameter alone, a switch to average, and a switch back to adaptive. Also cover a good cutoff sent beside an unreadable beta, and the same kind of command arriving as bus values. A user who has tuned the pen should not lose those settings unnoticed.

The mode test applies its commands to one fixed choice, `current`, which is Average with a window of 6 and a default-constructed `AdaptiveSmoothing{}`. The expected values are built from `d`, which holds those same defaults. `smoothModeOf` is documented as starting from the smoothing in use, but with this setup the parameters in use and the default parameters are the same numbers. A check that passes here says nothing about which of the two the function actually took.

A concrete input shows the gap. A command with only "mode" set to "adaptive" is applied to `current`, whose min cutoff is 1.0 and beta is 0.1. The expected result has window 6 and parameters 1.0 and 0.1. If the function copied the parameters in use, it would return exactly that. If it threw them away and built a fresh `AdaptiveSmoothing`, it would return the same thing. Only the window is really pinned, because 6 differs from the default window of 4.

The remedy is a second starting choice, `tuned`, with window 9, min cutoff 2.0 and beta 0.05, none of which is a default. The same command applied to `tuned` must now return 2.0 and 0.05, so a reset to 1.0 and 0.1 fails. With "mincutoff" 1.5 alone, the expected parameters are 1.5 and 0.05, and a reset beta of 0.1 is caught. I also want the mirror case, "beta" 0.25 alone, because the two parameters are probably handled by separate lookups and either one could go wrong on its own.

I leave the derivative cutoff of `tuned` at its default. The smoothing header says that it is not a setting, so no command carries it, and a made-up value would describe a state that the agent probably never reaches. The cost is that the new cases do not distinguish a kept derivative cutoff from a reset one. I accept that, because the point is the two values that a user can tune.

Changing `current` itself to non-default values would be the shortest way, but it would change what every existing row means. Rows such as "average keeps the window" expect `current` back, and the accepted adaptive rows are written in terms of `d`. I prefer to leave those as they are. The table row therefore gains an optional last member, `from`, which defaults to `std::nullopt`, and the loop passes `c.from.value_or(current)`. Existing rows need no extra initializer and still run against `current`. The comment above `current` says that every accepted adaptive case keeps a window of 6, which stops being true once some rows start from `tuned`, so it has to be narrowed to the rows applied to `current`.

Average mode deserves its own pair of rows. A `SmoothingChoice` carries the adaptive parameters even while the mode is Average, so switching to average should change the mode and leave 2.0 and 0.05 where they are. The second row starts from that state and asks for adaptive, expecting `tuned` again. Together they describe what a user does when comparing the two modes: the tuned values must survive the round trip.

Refusals need one more row too. A command with a valid "mincutoff" of 1.5 and a "beta" of "fast" has to be refused as a whole, since the header says that parameters, when there, must be usable. Starting this row from `tuned` makes it sharper, because a perfectly usable beta of 0.05 is available as a tempting fallback. The test should insist on the error string and not accept a half-applied choice with the new cutoff and the old beta.

The rows above build `UserInfo` by hand, whereas real commands arrive as a `QVariantMap` and pass through `fromVariantMap`. I add a separate test for that path instead of stretching the table, because the values there are Qt ones. It sends a 32-bit integer beta of 1, which the conversion turns into a 64-bit integer and `smoothModeOf` must read as the real 1.0. The missing cutoff must stay at 2.0. Adding "mincutoff" as the text "1.5" must then change only that field.

The same map ends with the mode replaced by `true`. The conversion carries a bool as an integer, so the command no longer names a mode and must be refused with a non-empty explanation. In this test I build the expected value by copying the choice in use and assigning only the fields that the command names. That way the assertion states the rule directly, and a stray change to the window or to the other parameter shows up in the comparison.

Nothing outside the tests has to move, and no existing expectation is relaxed. All the parameter values pass through without arithmetic, so exact comparison of the doubles is safe, as the existing rows already assume for 2.5 and 0.25. The one thing I take from the documentation and not from an existing check is that omitted parameters come from the choice in use. That is precisely the promise these cases are meant to hold the function to.

@@ -51,9 +51,13 @@
 }
 
 TEST(SmoothMode, ChoosesTheModeAndParametersOrChangesNothing) {
-    // This is the choice the command is applied to. Every accepted adaptive case keeps its window
-    // of 6, and "average" returns it unchanged.
+    // This is the choice the command is applied to unless a case names another. Every accepted
+    // adaptive case applied to it keeps its window of 6, and "average" returns it unchanged.
     const SmoothingChoice current{SmoothingMode::Average, 6, AdaptiveSmoothing{}};
+    // The window, min cutoff and beta of `tuned` all differ from the defaults, so a case applied
+    // to it tells a value that is kept from one that is reset.
+    const SmoothingChoice tuned{
+        SmoothingMode::Adaptive, 9, {2.0, 0.05, AdaptiveSmoothing::kDefaultDerivativeCutoff}};
     // `d` holds AdaptiveSmoothing's defaults, so each expected value spells out only what the
     // command changes. For example, mincutoff 2.5 and beta 0 keep d.derivativeCutoff.
     const AdaptiveSmoothing d;
@@ -61,6 +65,7 @@
         const char* what;
         UserInfo userInfo;
         std::optional<SmoothingChoice> expected; // none: refused
+        std::optional<SmoothingChoice> from = std::nullopt; // none: applied to current
     };
     // An integer beta of 0 is accepted as the real 0.0, and "0.25" as text is read as a decimal. A
     // missing mode, a mode given as a number, an unknown mode name, a parameter text like "1Hz", a
@@ -74,6 +79,27 @@
          {{"mode", std::string("adaptive")}, {"beta", std::string("0.25")}},
          {{SmoothingMode::Adaptive, 6, {d.minCutoff, 0.25, d.derivativeCutoff}}}},
         {"average keeps the window", {{"mode", std::string("average")}}, {current}},
+        // What the command leaves out comes from the choice in use, not from the defaults.
+        {"adaptive again keeps the parameters in use",
+         {{"mode", std::string("adaptive")}},
+         {tuned},
+         tuned},
+        {"min cutoff alone keeps the beta in use",
+         {{"mode", std::string("adaptive")}, {"mincutoff", 1.5}},
+         {{SmoothingMode::Adaptive, 9, {1.5, tuned.adaptive.beta, d.derivativeCutoff}}},
+         tuned},
+        {"beta alone keeps the min cutoff in use",
+         {{"mode", std::string("adaptive")}, {"beta", 0.25}},
+         {{SmoothingMode::Adaptive, 9, {tuned.adaptive.minCutoff, 0.25, d.derivativeCutoff}}},
+         tuned},
+        {"average keeps the adaptive parameters",
+         {{"mode", std::string("average")}},
+         {{SmoothingMode::Average, 9, tuned.adaptive}},
+         tuned},
+        {"adaptive after average takes them up again",
+         {{"mode", std::string("adaptive")}},
+         {tuned},
+         {{SmoothingMode::Average, 9, tuned.adaptive}}},
         {"no mode", {{"beta", 0.2}}, std::nullopt},
         {"unknown mode", {{"mode", std::string("fast")}}, std::nullopt},
         {"mode as a number", {{"mode", std::int64_t{1}}}, std::nullopt},
@@ -85,11 +111,16 @@
         {"infinite beta",
          {{"mode", std::string("adaptive")}, {"beta", std::numeric_limits<double>::infinity()}},
          std::nullopt},
+        // The beta in use does not stand in for one that cannot be read.
+        {"good cutoff beside an unreadable beta",
+         {{"mode", std::string("adaptive")}, {"mincutoff", 1.5}, {"beta", std::string("fast")}},
+         std::nullopt,
+         tuned},
     };
     for (const Case& c : cases) {
         // The result is either the new SmoothingChoice or a string. A refusal must carry a
         // non-empty string.
-        const auto chosen = smoothModeOf(c.userInfo, current);
+        const auto chosen = smoothModeOf(c.userInfo, c.from.value_or(current));
         if (c.expected) {
             ASSERT_TRUE(std::holds_alternative<SmoothingChoice>(chosen)) << c.what;
             EXPECT_EQ(std::get<SmoothingChoice>(chosen), *c.expected) << c.what;
@@ -151,6 +182,33 @@
     EXPECT_EQ(map.value("big").toLongLong(), 5'000'000'000);
     EXPECT_EQ(map.value("text").toString(), QStringLiteral("right"));
     EXPECT_EQ(map.value("real").toDouble(), 0.25);
+}
+
+// The same command as the bus delivers it: an int beta of 1 is read as 1.0, a text cutoff as a
+// decimal, and a bool mode arrives as an integer, which names no mode.
+TEST(SmoothMode, AppliesBusValuesToTheChoiceInUse) {
+    const SmoothingChoice inUse{
+        SmoothingMode::Average, 9, {2.0, 0.05, AdaptiveSmoothing::kDefaultDerivativeCutoff}};
+    QVariantMap map;
+    map.insert("mode", QStringLiteral("adaptive"));
+    map.insert("beta", QVariant::fromValue<int>(1));
+    SmoothingChoice expected = inUse;
+    expected.mode = SmoothingMode::Adaptive;
+    expected.adaptive.beta = 1.0;
+    const auto withBeta = smoothModeOf(fromVariantMap(map), inUse);
+    ASSERT_TRUE(std::holds_alternative<SmoothingChoice>(withBeta));
+    EXPECT_EQ(std::get<SmoothingChoice>(withBeta), expected);
+
+    map.insert("mincutoff", QStringLiteral("1.5"));
+    expected.adaptive.minCutoff = 1.5;
+    const auto withBoth = smoothModeOf(fromVariantMap(map), inUse);
+    ASSERT_TRUE(std::holds_alternative<SmoothingChoice>(withBoth));
+    EXPECT_EQ(std::get<SmoothingChoice>(withBoth), expected);
+
+    map.insert("mode", true);
+    const auto refused = smoothModeOf(fromVariantMap(map), inUse);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
 }
 
 struct OptionsCase {
